A program file whose full path has 260 characters or more is normally not opened for its canonical path. Its short and long spellings then get separate daily start tasks. Such a file should have one task however it is spelt, as shorter paths do.

CanonicalProgramPath passes `app` straight to CreateFileW, and when that returns INVALID_HANDLE_VALUE it falls back to FullPath(app). In its ordinary form, CreateFileW refuses a full path of MAX_PATH (260) characters or more, unless long paths are enabled for both the system and the process. An existing file with such a path therefore looks the same as a removed one. The fallback resolves separators and dots but does not expand short names, so the spelling leaks into the result. ProgramTaskName builds the task name from that result, so registering under one spelling and removing under another can miss the task.

Take a 270-character path on drive C: that contains `PROGRA~1`, standing for `Program Files`. Today the open fails and the result still contains `PROGRA~1`, while the 275-character long spelling keeps `Program Files`, which gives two names. If CreateFileW receives `\\?\C:\...` instead, both spellings open the same file and FinalPath gives one path for both. A 100-character path is still passed to CreateFileW exactly as it is given.

Expanding short names in the fallback would be the other option, but it would not follow links or substituted drives as the final path of an opened file does. I prefer to make the open succeed. The `\\?\` form switches off the usual path parsing, so `/`, `.` and `..` must be resolved first, and FullPath already does that. A server path needs `\\?\UNC\server\share` rather than a plain prefix. A path that already starts with `\\?\` or `\\.\` has to go through untouched. Since the limit counts the terminating null, 259 characters still fit and the prefix starts at 260.

A file that really is gone still fails to open and still gets FullPath(app). The scheduler code canonicalises the path and then passes the result to ProgramTaskName, so a long final path must open again and give itself back, which the prefix also allows. One visible effect is that a long path previously kept in a short spelling now gets a different task name, so a task made under the old name may need removing by hand. A test should create a file beyond 260 characters, compare a spelling with `..` or another letter case against the plain one, and add a short-name spelling where the volume provides short names.

@@ -38,6 +38,18 @@
     return full;
 }
 
+// `path` in a form that CreateFileW opens: a full path of MAX_PATH characters
+// or more needs "\\?\" before it, and '/', "." and ".." resolved beforehand.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // `path` in capitals as the file system compares names, whatever the user's
 // language: the same for every locale, so that no Turkish 'i' splits a task.
 std::wstring FoldedCase(const std::wstring& path)
@@ -62,8 +74,9 @@
     if (!TaskCanStart(app))
         return app;
     // Asking for no access opens even a file that is running or locked.
-    const HANDLE file = ::CreateFileW(app.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = ::CreateFileW(OpenablePath(app).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FullPath(app);
     std::wstring path = FinalPath(file);
